The end-to-end tests run three short-lived programs to their end: the window query, the player's command client and the picture taker. Each spells out separately that it takes the test's environment and waits up to the generous limit. If one copy drifts, that program could talk to the real user's session or give up early. State this rule once, with results, arguments and limits unchanged.

XWinInfo, the command lambda and the shot lambda all do the same thing with a local QProcess. They call setProcessEnvironment(env), start a program with its arguments, and call waitForFinished(kGenerousMs). Only the program, the arguments and what is read afterwards differ. The environment call matters most, because without it a child would inherit the environment of the test program itself. Nothing ties the three copies together, so a fourth short-lived program could easily be written without that call, and the mistake would not be obvious on reading.

I want one fixture member that takes the QProcess, the program and the arguments, applies env, starts the program and returns the result of waitForFinished. The caller keeps ownership of the process, because the three callers want different things from it. XWinInfo decodes standard output as UTF-8, shot hands the raw bytes to QImage::fromData, and command wants only the bool. A helper that returned the output would suit the first two, but it would lose the bool that ASSERT_TRUE(command("play")) checks. Passing the process in covers all three without an extra result type.

I also considered having the helper add the -display argument, since XWinInfo and shot both pass it. The command client does not take it: its only argument is the word it is given, so the helper would need a special case. Leaving the arguments entirely to the caller is simpler. The member can be const, because it only reads env and changes only the process it is handed. It reads env at the time of the call, just as the present copies do, so a variable put into env between two calls reaches the second one as before.

Two inputs show that behaviour stays the same. With display equal to ":5", XWinInfo({"-root"}) now starts xwininfo with "-display", ":5", "-root" and returns its standard output. Through the shared member it starts the same program with the same three arguments and returns the same text. For command("next"), the client is started with the single argument "next" and the lambda returns what waitForFinished gives, before and after. The bool says that the program ended within the limit, not that its exit code was 0. The comment on the member should say so, to keep a later caller from reading too much into it.

The failure case needs the same care. If a program cannot start, waitForFinished returns false. XWinInfo and shot ignore that today and carry on with empty output, which becomes an empty string or a null image. They should go on ignoring it, because turning it into an assertion would change what the tests report. I see no need for a new test: the checks that use the window query, the commands and the pictures already run through the shared member, and their expectations stay as they are.

@@ -131,11 +131,18 @@
     return QFileInfo::exists(socket) && player.state() == QProcess::Running;
   }
 
+  // Runs a short-lived program in the test's environment and waits for its end; what it wrote is
+  // left in `process` for the caller to read. False when it could not start or did not end within
+  // the limit; its exit code is not looked at.
+  bool RunToEnd(QProcess& process, const QString& program, const QStringList& args) const {
+    process.setProcessEnvironment(env);
+    process.start(program, args);
+    return process.waitForFinished(kGenerousMs);
+  }
+
   QString XWinInfo(const QStringList& args) {
     QProcess info;
-    info.setProcessEnvironment(env);
-    info.start(QStringLiteral("xwininfo"), QStringList{QStringLiteral("-display"), display} + args);
-    info.waitForFinished(kGenerousMs);
+    RunToEnd(info, QStringLiteral("xwininfo"), QStringList{QStringLiteral("-display"), display} + args);
     return QString::fromUtf8(info.readAllStandardOutput());
   }
 
@@ -313,9 +320,7 @@
 
   const auto command = [&](const char* what) {
     QProcess client;
-    client.setProcessEnvironment(env);
-    client.start(Bin("varnolite-player"), {QString::fromLatin1(what)});
-    return client.waitForFinished(kGenerousMs);
+    return RunToEnd(client, Bin("varnolite-player"), {QString::fromLatin1(what)});
   };
   ASSERT_TRUE(command("play"));
   // Pictures of the main window alone: smaller than the screen's, so they come often enough to
@@ -324,10 +329,8 @@
   ASSERT_FALSE(window.isEmpty());
   const auto shot = [&] {
     QProcess import;
-    import.setProcessEnvironment(env);
-    import.start(QStringLiteral("import"),
-                 {QStringLiteral("-display"), display, QStringLiteral("-window"), window, QStringLiteral("png:-")});
-    import.waitForFinished(kGenerousMs);
+    RunToEnd(import, QStringLiteral("import"),
+             {QStringLiteral("-display"), display, QStringLiteral("-window"), window, QStringLiteral("png:-")});
     const QImage screen = QImage::fromData(import.readAllStandardOutput(), "PNG");
     return screen.convertToFormat(QImage::Format_RGB32);
   };
